The store benchmarks time a whole 50 MB capture taken in at once, and then opening and searching the resulting area. Day-to-day use is different: a session brings a small capture into an area that already holds years of messages, and the index is written back afterwards. Neither step is measured, so a cost that grows with the kept area would go unnoticed. Please have the run also report the import of one session's small capture into the full area, and the saving of its index, each with a plain-file baseline in the ratio table. The existing measurements should keep working on the same area.

The opening comment says what this program measures today: a 50 MB capture of 100,000 announcements imported, its index opened and searched, and the heap of the open index. These are the extremes of an area's life. The import builds everything in one go, and the other measurements only read what it built. The registrations agree: Import comes first with two iterations, and OpenIndex and Search follow.

What a user meets every day lies between those extremes. A session brings in some messages, they join an area that has grown for years, and the index is written again. If the store did work in proportion to the existing records while adding a few new ones, the full import would not show it clearly, because its cost is dominated by 50 MB of new text. Saving is not timed at all, although the whole index table probably goes out on each save.

So I want two more pairs. The first imports a small capture into the full area, and the second saves the index of that area. Both follow the convention of the ratio main, which joins a name containing "/ours" with the same name containing "/baseline". The rest of the name has to match too, and the iteration count is part of it. Each pair therefore needs the same number of iterations and the same time unit on both sides.

For the small capture I fix the count at 100 messages and do not derive it from the area's count. At about 524 bytes a message that is roughly 52 KB, against 50 MB for the area. A fixed size is what makes the figure useful: when QVX_BENCH_STORE_MESSAGES changes the area, the session stays the same, and any change in the import time comes from the area around it.

MakeAnnouncementCapture already takes a seed and a first number for the dates, so that a later part of an area can continue the dates of the earlier part. Passing MessageCount() as that first number does what I need. With the default count, the first message of the session is number 100,000 and its marker carries 20260513164040. Without the argument it would carry 20260101000000, the date of the area's very first message. I also give it seed 10, because the default seed 9 would repeat the texts with which the area begins.

The awkward part is that this import changes the area it works on. If all iterations shared one area, the first would start from 100,000 records, the second from 100,100, and the tenth from 100,900. Worse, the benchmarks after it would open and search a different area from the one they measure now. Each iteration therefore has to start from the same state, and the shared files must stay as they are.

I considered cutting the text file back to its old length after each import. That would avoid copying 50 MB, but it assumes that the import only ever appends and leaves the index file alone, and a benchmark should not build on that. Moving the shared files aside and back again does not help either, since this import needs the full area in place. Copying ANN.TXT and ANN.AIX into a second forum folder assumes nothing about how the import works. Its price is time and disk space: ten iterations copy about half a gigabyte in total, while the clock is stopped.

OpenArea has the path of the shared index built in, so it needs a way to open the copy. I give it a parameter whose default is the present path. Existing calls such as the one in the index-opening benchmark then keep their meaning without being touched, and the remark that the opening result is not looked at still applies.

Inside the loop, the copy, the opening, the writing of the capture and the closing of the document all happen with timing paused, so only ImportCaptureFile is measured. The capture text is also built on first use in that paused part, and in the baseline before the loop. One effect remains that I cannot remove: the system may still be writing the copied 50 MB to disk while the import runs. That can add noise, and it is a reason to compare several runs before trusting a small difference.

The baseline of the session import is a plain read of the same small capture, as the opening comment already describes for the large one. About 52 KB is read in a tiny fraction of a millisecond, and the ratio table prints times with one decimal, so in milliseconds the baseline would probably show as 0.0. I register this pair in microseconds. The ratio itself is unaffected, because both sides use the same unit.

For the index, the natural baseline is a write and not a read. The document saves to a separate name in the shared folder, so ANN.AIX remains the file that the opening benchmark reads. The baseline writes as many bytes as ANN.AIX holds, using the same helper that writes the captures. The two sides are not equal in duty: the document library writes beside the file first and replaces it once everything is on the disk, while the baseline simply writes. The ratio therefore includes the price of that safety, and I say so in a comment so that nobody takes it for pure serialization cost.

The size of the index comes from the file system. The throwing form of file_size would end the whole program if the file were missing, and every later measurement would be lost with it. I prefer the form with an error code and a size of 0 in that case. A missing index then shows as 0 in the byte counter of the pair, next to results that are still usable.

There is no separate test for a benchmark, so its counters have to make wrong work visible. For the session import I report the records before it and the number added. In a default run these should read 100000 and 100; with the variable set to 1000 they should read 1000 and 100. If the copy failed, the first figure would drop to 0, and if the capture were not taken in, the second would. For the save, both sides report the index size, and the two figures should agree.

Two comments need attention as well. The opening one has to name the new measurements, the plain write, and the fact that the variable governs the area and not the session's capture. The comment on ImportArea says that its files serve the open and search benchmarks, which becomes too narrow once others copy or save the area. The existing registrations keep their names, units and iteration counts, so figures noted from earlier runs remain comparable.

@@ -1,7 +1,9 @@
 // The message store at the size of a long-kept area: a 50 MB capture of 100,000 announcements
 // imported, its index opened and searched, each against a plain read of the same bytes (and grep -F
-// for the search) in the same run, and the heap that the open index takes against the raw size of
-// its records. QVX_BENCH_STORE_MESSAGES sets another count (about 524 bytes a message).
+// for the search) in the same run; one session's small capture added to that area, against a plain
+// read of the capture, and the index saved, against a plain write of as many bytes; and the heap
+// that the open index takes against the raw size of its records. QVX_BENCH_STORE_MESSAGES sets
+// another count for the area (about 524 bytes a message); the session's capture keeps its size.
 #include "app/QuilvexApp.h"
 #include "bench/AnnouncementCapture.h"
 #include "bench/BenchFiles.h"
@@ -45,6 +47,17 @@
     return capture;
 }
 
+// What one session adds to the area: few messages, whatever the area's own count is.
+constexpr int kSessionMessages = 100;
+
+// The session's capture. Its dates go on from those of the area, and a seed of its own keeps it from
+// repeating the texts that the area begins with. Built on the first call, like Capture.
+const std::string& SessionCapture()
+{
+    static const std::string capture = MakeAnnouncementCapture(kSessionMessages, 10, MessageCount());
+    return capture;
+}
+
 // Copies the folder name when constructed, so DataPath must have run first; the initializer of
 // g_areaReady sees to that.
 struct CBenchApp {
@@ -56,7 +69,7 @@
     CQuilvexApp app;
 };
 
-// The area imported once: ANN.TXT and ANN.AIX for the open and search benchmarks.
+// The area imported once: ANN.TXT and ANN.AIX for the benchmarks that open, search, save or copy it.
 void ImportArea()
 {
     std::error_code ignored;
@@ -65,12 +78,24 @@
     WriteBenchFile(DataPath("FORUMX/ANN.NE$"), Capture());
 }
 
-std::unique_ptr<CAnnDoc> OpenArea()
+// Copies the shared area into FORUMY, for a benchmark that changes the area it works on. What an
+// earlier iteration left there is written over.
+void CopyArea()
+{
+    std::error_code ignored;
+    std::filesystem::create_directory(DataPath("FORUMY"), ignored);
+    for (const char* name : {"ANN.TXT", "ANN.AIX"})
+        std::filesystem::copy_file(DataPath("FORUMX/") + name, DataPath("FORUMY/") + name,
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// Opens the shared area unless another index is named.
+std::unique_ptr<CAnnDoc> OpenArea(const char* index = "FORUMX/ANN.AIX")
 {
     auto doc = std::make_unique<CAnnDoc>();
     // The result is not looked at: before an import there is no index yet, and the document is
     // used all the same.
-    doc->OnOpenDocument(DataPath("FORUMX/ANN.AIX").c_str());
+    doc->OnOpenDocument(DataPath(index).c_str());
     return doc;
 }
 
@@ -120,6 +145,66 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(PlainRead(DataPath("FORUMX/PLAIN.NE$")));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Capture().size()));
+}
+
+// Times the import of one session's capture into the full area. Every iteration works on a fresh
+// copy, so each starts from the same records and the shared area stays as it is.
+void BM_ImportSession_ours(benchmark::State& state)
+{
+    CBenchApp app;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyArea();
+        auto doc = OpenArea("FORUMY/ANN.AIX");
+        WriteBenchFile(DataPath("FORUMY/ANN.NE$"), SessionCapture());
+        const int before = doc->GetRecordCount();
+        state.ResumeTiming();
+        doc->ImportCaptureFile();
+        state.PauseTiming();
+        state.counters["records"] = before;
+        state.counters["added"] = doc->GetRecordCount() - before;
+        // Closed before the next iteration writes over its files, and untimed.
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SessionCapture().size()));
+}
+
+void BM_ImportSession_baseline(benchmark::State& state)
+{
+    WriteBenchFile(DataPath("FORUMX/SESSION.NE$"), SessionCapture());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainRead(DataPath("FORUMX/SESSION.NE$")));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SessionCapture().size()));
+}
+
+// The size of a file in bytes, 0 when there is none.
+size_t BenchFileSize(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size_t(size);
+}
+
+// Saves under another name, so that ANN.AIX stays the file that the open benchmarks read. The time
+// includes what the document does to keep the old file until the new one is complete.
+void BM_SaveIndex_ours(benchmark::State& state)
+{
+    CBenchApp app;
+    auto doc = OpenArea();
+    const std::string path = DataPath("FORUMX/SAVED.AIX");
+    for (auto _ : state)
+        doc->OnSaveDocument(path.c_str());
+    state.counters["index_bytes"] = double(BenchFileSize(path));
+}
+
+// A plain write of as many bytes as the index has, straight over the file of the last iteration.
+void BM_SaveIndex_baseline(benchmark::State& state)
+{
+    const std::string bytes(BenchFileSize(DataPath("FORUMX/ANN.AIX")), '\0');
+    for (auto _ : state)
+        WriteBenchFile(DataPath("FORUMX/PLAIN.AIX"), bytes);
+    state.counters["index_bytes"] = double(bytes.size());
 }
 
 void BM_OpenIndex_ours(benchmark::State& state)
@@ -198,6 +283,14 @@
 
 BENCHMARK(BM_Import_ours)->Name("Import/ours")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Import_baseline)->Name("Import/baseline")->Unit(benchmark::kMillisecond)->Iterations(2);
+// In microseconds, since the plain read of so small a capture would show as 0.0 ms in the ratios.
+BENCHMARK(BM_ImportSession_ours)->Name("ImportSession/ours")->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK(BM_ImportSession_baseline)
+    ->Name("ImportSession/baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+BENCHMARK(BM_SaveIndex_ours)->Name("SaveIndex/ours")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveIndex_baseline)->Name("SaveIndex/baseline")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenIndex_ours)->Name("OpenIndex/ours")->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_OpenIndex_baseline)->Name("OpenIndex/baseline")->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Search_ours)->Name("Search/ours")->Unit(benchmark::kMillisecond)->Iterations(2);
